The POSIX encoder tests for decoded tones hand over audio in one pattern: calls of 32768 frames, with a shorter last call. The encoder may be given any number of calls of any size up to that, so a fault that shows with short calls, or when a long call follows a short one, would go unnoticed. Let a tone case state how its audio is divided into calls, and cover short, frame-sized and mixed calls in mono and stereo. Also check that a full disk still fails the close when the audio arrived in many short calls. The existing tone cases must keep their present division.

The tone test has a table of `TONE_CASE` entries that vary the sample rate, the channel count and the frequencies. The division of the audio into `Write` calls is not part of the table. It sits in the loop, which steps by a literal 32768 and shortens only the last call. Every entry therefore exercises the encoder in the same way, whatever else it varies.

The encoder's contract is wider than that. `Write` may be called any number of times, and the output buffer is grown to a worst-case size before a call when it is too small. The converters hand over up to 32768 samples at a time, so 32768 is the right upper end to test, but it is only the upper end. A mistake in carrying samples from one short call to the next, or in handling a call that yields no output yet, has no tone case that would reveal it.

Take the first entry, 48000 Hz mono. It has 96000 frames, and the present loop sends 32768, 32768 and 30464. The largest call comes first, so any growth of the output buffer happens on the first call. The worst-case rule gives 48160 bytes for 32768 samples per channel, and no later call in that entry needs more. The other entries have the same shape, because two seconds at 32000 Hz is already 64000 frames.

I want the division to be data, next to the rate and the frequencies. A single block size per case would cover short calls, but not a short call followed by a long one. A list of sizes used in turn covers both: one element gives the present behaviour, and several elements give a repeating mixture. `TONE_CASE` therefore gets a `blocks` member as its last field, and the four existing entries state `{32768}` explicitly, so they send exactly what they send today.

The loop itself moves into a helper, `WriteInBlocks`, because the full disk check needs the same division and should not repeat the offset arithmetic. It derives the frame count from the vector size and the channel count, takes the next size from the list, and limits it to what remains. The offset is still multiplied by `channels`, since the samples are interleaved. It returns the first result that is not 0, which suits the existing `ASSERT_EQ` style: on POSIX a successful `Write` returns 0, so any other value stops the test.

Three new entries are enough. The 48000 Hz mono entry with `{1000}` makes 96 equal calls whose size does not match an MP3 frame. The 32000 Hz stereo entry with `{1152}` sends exactly one MPEG-1 Layer III frame's worth per call, with 640 frames left for the last call. The 44100 Hz stereo entry with `{1, 1000, 32768}` is the mixed one, and it starts with the smallest call that carries any audio.

That mixed entry shows the difference best. It has 88200 frames, which today's loop would send as 32768, 32768 and 22664. Under the new lines the calls are 1, 1000 and 32768 twice over, then 1, 1000 and 19661. The worst-case sizes for the first three calls are 7202, 8450 and 48160 bytes, so the need rises while the stream is already running. Whether the buffer really grows at each step depends on its initial size, but the long call is no longer the first one.

The tail of each stream is the edge case to get right in the helper. The offset advances by the number of frames actually sent, not by the nominal size, so the loop ends exactly at `frames` and never sends an empty call. An empty `blocks` list would be a mistake in the test itself, and no case has one, so I do not add handling for it. The trace message should print the list as well, because two entries can now share a rate and a channel count.

I considered comparing the MP3 files from different divisions byte for byte. That would be a stricter check, but it asks for more than the encoder promises, and it would tie the test to the library's internals. Running the new entries through the same test body pins down what matters to a user: the tone comes back at its rate and channels however the audio was delivered.

The full disk case deserves the same treatment, because many successful short calls must not hide a failure that appears only at the close. A new test sends 4800 frames of mono silence to `/dev/full` in 48 calls of 100 frames. It expects those calls to return 0, which should hold because so little output probably stays in the file's buffer, and it expects `Close` to return -1. It also expects two error boxes, so that the failure is reported once and not once per call. The neighbouring test, which compares the recorded `errorBoxes` with its own expected list, stays as it is.

@@ -34,18 +34,44 @@
     int rate;
     int stereo;
     double freq[2];
+    std::vector<int> blocks;  // frames per Write call, used in turn until the audio ends
 };
+
+// Hands interleaved audio to the encoder in calls of the given sizes, used in turn; the last
+// call takes what is left. 0, or the result of the first call that does not return 0.
+int32_t WriteInBlocks(LameEncoder& enc, const std::vector<int16_t>& pcm, int channels,
+                      const std::vector<int>& blocks)
+{
+    int frames = (int)(pcm.size() / channels);
+    size_t call = 0;
+    for (int at = 0; at < frames; call++) {
+        int block = blocks[call % blocks.size()];
+        int n = frames - at < block ? frames - at : block;
+        // The offset is multiplied by channels because the samples are interleaved.
+        int32_t result = enc.Write(pcm.data() + (size_t)at * channels, n);
+        if (result != 0)
+            return result;
+        at += n;
+    }
+    return 0;
+}
 
 TEST_F(LamePosixTest, DecodesToTheToneAtItsRateAndChannels)
 {
     const TONE_CASE cases[] = {
-        {48000, 0, {1000.0, 0}},
-        {44100, 1, {440.0, 1000.0}},
-        {32000, 1, {1000.0, 440.0}},
-        {32000, 0, {440.0, 0}},
+        // The largest calls the converters make.
+        {48000, 0, {1000.0, 0}, {32768}},
+        {44100, 1, {440.0, 1000.0}, {32768}},
+        {32000, 1, {1000.0, 440.0}, {32768}},
+        {32000, 0, {440.0, 0}, {32768}},
+        // Short calls, calls of one MP3 frame, and long calls that follow short ones.
+        {48000, 0, {1000.0, 0}, {1000}},
+        {32000, 1, {1000.0, 440.0}, {1152}},
+        {44100, 1, {440.0, 1000.0}, {1, 1000, 32768}},
     };
     for (const TONE_CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz stereo=" << c.stereo);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz stereo=" << c.stereo
+                                        << " blocks=" << testing::PrintToString(c.blocks));
         int channels = c.stereo ? 2 : 1;
         // Two seconds of audio per case.
         int frames = c.rate * 2;
@@ -56,13 +82,9 @@
             enc.ID3Tags("SC=1 TK=2", "UB=00000000 TC=10:00:00:00", "FR=25");
             ASSERT_EQ(enc.Open(mp3.c_str(), c.rate, c.stereo), 0);
             std::vector<int16_t> pcm = LameTone(c.rate, channels, c.freq, frames);
-            // The audio goes in blocks of at most 32768 frames; at 48000 Hz the 96000 frames are
-            // sent as 32768, 32768 and 30464. The offset is multiplied by channels because the
-            // samples are interleaved.
-            for (int at = 0; at < frames; at += 32768) {
-                int n = frames - at < 32768 ? frames - at : 32768;
-                ASSERT_EQ(enc.Write(pcm.data() + (size_t)at * channels, n), 0);
-            }
+            // With blocks of 32768, the 96000 frames at 48000 Hz are sent as 32768, 32768 and
+            // 30464.
+            ASSERT_EQ(WriteInBlocks(enc, pcm, channels, c.blocks), 0);
             ASSERT_EQ(enc.Close(), 0);
         }
 
@@ -144,4 +166,17 @@
     EXPECT_EQ(gGui.errorBoxes, expect);
 }
 
+// Many short calls that succeed must not hide the failure at the close.
+TEST_F(LamePosixTest, FullDiskFailsTheCloseAfterShortWrites)
+{
+    LameEncoder enc;
+    ASSERT_EQ(enc.Open("/dev/full", 48000, 0), 0);
+    // 48 calls of 100 frames, together still less than the file's buffer.
+    std::vector<int16_t> pcm(4800);
+    ASSERT_EQ(WriteInBlocks(enc, pcm, 1, {100}), 0);
+    EXPECT_EQ(enc.Close(), -1);
+    // The general write error and its detail, once and not once per call.
+    EXPECT_EQ(gGui.errorBoxes.size(), 2u);
+}
+
 }  // namespace
